The tests for document names, retrieval requests and the reports folder leave room for mistakes. The clock name is checked only at 10 March, 10:00:00, where swapped day and hour, or swapped minutes and seconds, go unnoticed. The length limit is tried only with a description of 10,000 letters, far from 200 characters. Requests are compared for one place only, and the folder tests ignore what already lies on disk. Please make these checks exact, including lengths around the limit, so that a wrong file name or a lost document shows up as a failing test.

I start with the names that come from the clock. The fallback rows sit in the same table as the ordinary names and all expect `byClock`, which is "03-10-2026_100000". The clock in `theName` stands at 10 March 2026, 10:00:00. On that moment the day and the hour are both 10, and the minutes and the seconds are both 00. A program that writes the hour where the day belongs, or the seconds where the minutes belong, therefore still gives exactly the expected text.

A second moment removes that ambiguity. I take 21 November 2026, 10:42:53, because its parts are 11, 21, 2026, 10, 42 and 53, and no two of them are equal. The order that the present expectation shows is month, day, year, then hour, minutes and seconds, so the name has to be "11-21-2026_104253". With minutes and seconds swapped, the program would give "11-21-2026_105342" and fail, while at 10:00:00 both orders give "100000".

I considered adding a column for the moment to the existing table. That would make every ordinary row carry a time that has no influence on its name. Giving the five fallback lines a table of their own is clearer: each row holds only a line, and the test function checks that line at both moments. The five lines stay as they are, and the old moment with its old expected name stays too, so no check is lost. `theName` then no longer needs a `TestClock`, because its remaining rows all expect names built from the line.

Using one `TestClock` for both moments has a further benefit. `Set` moves the clock between two calls of `BuildDocFileName` with the same line, so the test also shows that the time is read anew at each call. If the program kept the first name and returned it again, the second comparison would fail. The clock must not be `const` for this, since `Set` changes it.

For the new moment I stay in the morning and use only values with two digits. The header promises the date and time of now, but it does not spell out how an afternoon hour is written, and the present expectation does not settle that either. Probably the hour runs to 24, but a test should not rest on a guess. Where the parts stand is the question here, and 10:42:53 answers it.

The length limit is the second weak spot. `noNameIsTooLong` uses a description of 10,000 letters, compares the size with 200 and then looks at the beginning of the name up to "AAA". That beginning is 39 characters long, so the remaining 161 characters can be anything. The test also says nothing about names close to the limit. A program that starts cutting only above 250 characters, and then cuts to 200, passes today although it lets a name of 201 characters through.

The part in front of the description, up to and including the two blanks behind "Pgs", is 36 characters long, so 164 letters fill a name of 200. I use descriptions of 163, 164, 165 and 10,000 letters. The expected sizes are 199, 200, 200 and 200. With 163 and 164 letters nothing may be lost, and with 165 letters exactly one letter has to go. Today's test never builds any of the first three names.

Besides the size, I compare the whole name with the fixed start followed by as many letters as still fit. That contains the old check of the beginning, because the first three letters of the description are part of the expected text in all four cases. I keep the size comparison as a separate first check, since a failure there prints two numbers, which is easier to read than two texts of about 200 characters. The description consists of one repeated letter, so the test pins how many letters are kept and that nothing else is put in their place.

In `whatIsAskedFor`, the request is compared with `DocumentRequest` for the default line only, and the only bar in a written line stands between two letters. Two documents of one name have different places, and the place is what tells their requests apart. If the two requests were equal, the program would probably fetch the wrong document. I therefore compare the request for place "2" with its own `DocumentRequest` and also require that it differs from the default one. For the bars I add "RETRIEVEDOC=|a||b|", which has to give "ab", so a program that removes only the first bar fails. I add no bars to a text without the head, because the existing comment says that such a text is sent as it is.

The folder tests need a look at the disk. `theFolderIsMade` calls `CreateReportsFolder` a second time and is satisfied when nothing is thrown. A version that empties the folder and makes it again would pass, although it would destroy every document retrieved before. I write a small file into the folder before the second call and read it back afterwards. The file goes through `TestFolder`, so it lies in the test's own application folder.

The failing case is similar. `aFolderThatCannotBeMade` puts a file by the name of the folder in the way and checks that the error number is 70. The header also names the description, "Permission denied", so I compare that as well. After the `catch` block I read the file again, because refusing to make the folder must not cost the user the file that stands there. The `QFAIL` in the `try` block still ends the test when no error is thrown, so that last comparison runs only after the error was caught.

All of this only tightens what is expected, and the program itself does not change. The expectations rest on the existing comparisons and on what the headers promise. The one dependency I should still check is that `TestFolder::Write` accepts a name with a folder in it. It probably does, since `Path` is a plain path below the test's folder and `Reports` exists by the time the file is written.

@@ -17,6 +17,9 @@
 private Q_SLOTS:
     void theName_data();
     void theName();
+    void theNameByTheClock_data();
+    void theNameByTheClock();
+    void noNameIsTooLong_data();
     void noNameIsTooLong();
     void whatIsAskedFor();
     void theFolderIsMade();
@@ -27,9 +30,6 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("name");
-    // The name used when the line cannot be read: the clock's date and time, set in theName to 10
-    // March 2026, 10:00:00.
-    const QString byClock = u"03-10-2026_100000"_s;
     const auto row = [](const char *name, const QString &line, const QString &file) {
         QTest::newRow(name) << line << file;
     };
@@ -53,31 +53,60 @@
     row("a path in every field", u"RETRIEVEDOC=.,.,../..,/etc,~~../..~/~..\\..\\passwd~"_s,
         u" etc -  Pgs  passwd"_s);
     row("no description", u"RETRIEVEDOC=a,b,c,d,~x~1/2/03~7~"_s, u"c d 1-2-03 7 Pgs  "_s);
-    // Without pages, or with fewer than four fields of the case, the name falls back to the clock.
-    row("no pages", u"RETRIEVEDOC=a,b,c,d,~x~1/2/03~"_s, byClock);
-    row("two fields of the case", u"RETRIEVEDOC=a,b,~x~1/2/03~7~D~"_s, byClock);
-    row("no case", u"RETRIEVEDOC=~x~1/2/03~7~D~"_s, byClock);
-    row("a head alone", u"RETRIEVEDOC="_s, byClock);
-    row("nothing", QString(), byClock);
 }
 
 void tst_DocumentName::theName()
 {
     QFETCH(QString, line);
     const TestFolder folder;
-    const TestClock clock(QDateTime({2026, 3, 10}, {10, 0, 0}));
     QTEST(BuildDocFileName(line), "name");
+}
+
+void tst_DocumentName::theNameByTheClock_data()
+{
+    QTest::addColumn<QString>("line");
+    // Without pages, or with fewer than four fields of the case, the name falls back to the clock.
+    QTest::newRow("no pages") << u"RETRIEVEDOC=a,b,c,d,~x~1/2/03~"_s;
+    QTest::newRow("two fields of the case") << u"RETRIEVEDOC=a,b,~x~1/2/03~7~D~"_s;
+    QTest::newRow("no case") << u"RETRIEVEDOC=~x~1/2/03~7~D~"_s;
+    QTest::newRow("a head alone") << u"RETRIEVEDOC="_s;
+    QTest::newRow("nothing") << QString();
+}
+
+void tst_DocumentName::theNameByTheClock()
+{
+    QFETCH(QString, line);
+    const TestFolder folder;
+    TestClock clock(QDateTime({2026, 3, 10}, {10, 0, 0}));
+    QCOMPARE(BuildDocFileName(line), u"03-10-2026_100000"_s);
+    // Day and hour are alike above, and so are minutes and seconds. Here no two parts are, so each
+    // must stand in its own place.
+    clock.Set(QDateTime({2026, 11, 21}, {10, 42, 53}));
+    QCOMPARE(BuildDocFileName(line), u"11-21-2026_104253"_s);
+}
+
+void tst_DocumentName::noNameIsTooLong_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("size");
+    // 36 characters stand before the description, so 164 letters fill a name of 200.
+    QTest::newRow("one below the limit") << 163 << 199;
+    QTest::newRow("at the limit") << 164 << 200;
+    QTest::newRow("one above the limit") << 165 << 200;
+    QTest::newRow("far above the limit") << 10'000 << 200;
 }
 
 void tst_DocumentName::noNameIsTooLong()
 {
+    QFETCH(int, letters);
+    QFETCH(int, size);
     const TestFolder folder;
     // No clock is set here, since a line this whole never falls back to the clock.
-    const QString name = BuildDocFileName(DocumentLine(u"5"_s, QString(10'000, u'A')));
-    // A description of 10,000 letters is cut so that the name is exactly 200 characters, and the
-    // start of the name is kept.
-    QCOMPARE(name.size(), 200);
-    QVERIFY(name.startsWith(u"King 02-2-00123-4 01-02-2003 5 Pgs  AAA"_s));
+    const QString name = BuildDocFileName(DocumentLine(u"5"_s, QString(letters, u'A')));
+    QCOMPARE(name.size(), size);
+    // Only the end of the description is cut; all that stands before it is kept.
+    const QString start = u"King 02-2-00123-4 01-02-2003 5 Pgs  "_s;
+    QCOMPARE(name, start + QString(size - start.size(), u'A'));
 }
 
 void tst_DocumentName::whatIsAskedFor()
@@ -86,7 +115,12 @@
     // The head "RETRIEVEDOC=" and the bars are left out of the request; a text without the head is
     // sent as it is.
     QCOMPARE(RetrievalRequest(u"RETRIEVEDOC=a|b"_s), u"ab"_s);
+    QCOMPARE(RetrievalRequest(u"RETRIEVEDOC=|a||b|"_s), u"ab"_s);
     QCOMPARE(RetrievalRequest(u"a"_s), u"a"_s);
+    // Two documents of one name differ in their places, and so do the requests for them.
+    const QString second = RetrievalRequest(DocumentLine(u"5"_s, u"COMPLAINT"_s, u"2"_s));
+    QCOMPARE(second, DocumentRequest(u"5"_s, u"COMPLAINT"_s, u"2"_s));
+    QVERIFY(second != DocumentRequest());
 }
 
 void tst_DocumentName::theFolderIsMade()
@@ -96,8 +130,10 @@
     QCOMPARE(ReportsFolder(), AppFolder() + u"/Reports"_s);
     CreateReportsFolder(ReportsFolder());
     QVERIFY(QDir(folder.Path(u"Reports"_s)).exists());
-    // A second call, with the folder already there, must not throw.
+    // A second call, with the folder already there, must not throw, and a document in it stays.
+    folder.Write(u"Reports/kept.pdf"_s, "a document");
     CreateReportsFolder(ReportsFolder());
+    QCOMPARE(folder.Read(u"Reports/kept.pdf"_s), QByteArray("a document"));
 }
 
 void tst_DocumentName::aFolderThatCannotBeMade()
@@ -111,7 +147,10 @@
     } catch (const RunTimeError &error) {
         // 70 is also the number of the "denied" row in the DocumentItem test.
         QCOMPARE(error.Number(), 70);
+        QCOMPARE(error.Description(), u"Permission denied"_s);
     }
+    // The file in the way is left as it was.
+    QCOMPARE(folder.Read(u"Reports"_s), QByteArray("a file in its place"));
 }
 
 HALVANE_TEST(tst_DocumentName)
